The frame-hold walk compares a held sprite only with a copy that is stepped afresh. It therefore still passes if sprites stop holding altogether, which is the very behaviour the file is about. When it does fail over a fade or a death, its message prints only the two frames, which may be equal. The walk should fail when a sprite does not hold for as long as its frame follows its step alone, or holds when it should not. The message should show every value compared. A separate check should pin that a held sprite is left untouched until its hold ends.

The header comment of this file makes two claims. A sprite holds its frame between step changes without working the step out, and what it shows meanwhile matches the full step. ExpectHeldFramesAgree checks only the second claim. At every age it copies held into fresh, clears the copy's heldUntilMs, steps both, and compares the alive result, frame, fadeLeftMs and alpha.

Those four values cannot show whether a hold took place. If StepSpriteFrame always left heldUntilMs at 0, held and fresh would run the same full step from the same state and agree at every age. The walk would then stay green while the shortcut it is meant to guard was gone. A hold that is merely too short is just as invisible, because stepping too often still gives the right frame.

Take 4 frames over 1.0 s with no fade and no ending, at age 100. The step is 0, so both sprites show frame 3, which is firstFrame. If the hold had been lost, same would still be true today. With the hold compared as well, the sprite owes a hold until 250, because 4 steps in 1000 ms take 250 ms each. A heldUntilMs of 0 then fails at the first age walked.

The failure message has a related fault. Suppose a hold wrongly started while a looping sprite with a 300 ms fade was fading, walked a millisecond at a time. At age 1000 the first play is over and the fade drops to 299. At 1001 the copy drops to 298 while the held sprite stays at 299. The assertion does catch this, but it prints frame 3 and afresh 3, which tells the reader nothing. Once the hold is compared too, printing only the frames would mislead even more often, so I print alive, fade left, alpha and the hold end beside the frame.

To say which hold is owed, I need the rule stated in the test. The frame depends on the step alone during the first play, and again when the sprite loops with its fade over. In those states the hold runs to the next step's age. While the sprite fades past its first play, or has an ending still to take, there is no hold and heldUntilMs is 0. HoldOwedAt states that rule, reading fadeLeftMs after the step, so the age at which the fade reaches zero already owes a hold.

Comparing held.heldUntilMs with fresh.heldUntilMs would be shorter, but it would miss the main case: if holds vanished, both would be 0. Asking only for a nonzero value would let through a hold of a single millisecond. So I take the exact end from NextSpriteStepAge, whose answer the following test in this file checks against the steps around it. The walk then covers when a hold is given, and that test covers where it ends.

The comparison is valid at every age, not just where a step begins. The first age past the current step is the same whichever age within that step it is asked from, so a hold set earlier still equals the one computed now. At the greatest age of the clock, which TheClocksLastAges reaches, NextSpriteStepAge returns that same greatest age, and the sprite stores the same value. A play time of zero or less gives a rate of 0, so the step stays 0 and the hold runs to the clock's end. A sprite that dies is an end-with-animation one past its play, so it owes 0 and stores 0.

A correct heldUntilMs still does not prove that StepSpriteFrame respects it. If the early return were lost, the field would be recomputed to the same value at every age. To catch that, I add a small test that writes a frame of -1, which no step gives for this sprite, and steps again one millisecond before the hold ends. The -1 has to survive. Stepping at the end of the hold then has to bring back the right frame.

That test uses the same 4 frames over 1.0 s and goes through nine steps, so it covers the first play, one loop after it and the start of another. Step 0 holds until 250, and a call at 249 leaves the -1 in place. The call at 250 shows frame 4, and step 4, at age 1000, shows frame 3 again. The rate rounds slightly above 0.004, so the products at multiples of 250 do not fall short of the whole step.

Both tests need a newborn sprite with the same birth time, first frame, rate and step length. I move that setup from the walk into SpriteAtBirth, with the values unchanged, so that the two cannot drift apart. The existing comparisons all stay, and the walk covers the same ages and combinations. The extra work per age is one more step and hold computation, which should be small beside the two calls already made there.

@@ -1,5 +1,6 @@
 // A sprite holds its frame between the ages its step changes at, without working the step out:
-// the held frame, fade and death must be those the full step gives at every age.
+// the held frame, fade and death must be those the full step gives at every age, and the hold must
+// last as long as the step does whenever the frame follows the step alone.
 #include "Graphics/Visual/ParticleVis.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,33 @@
     uint32_t frameMs;    // one frame of the game's clock
 };
 
+// A newborn sprite of `count` frames that play in `animTime` seconds.
+TParticleCold SpriteAtBirth(int16_t count, float animTime, const TPSysVisInfo& vis)
+{
+    TParticleCold sprite;
+    sprite.firstFrame = 3;
+    sprite.frameCount = count;
+    sprite.frame = sprite.firstFrame;
+    sprite.fadeLeftMs = vis.fadeOutMs;
+    sprite.birthMs = 1000;
+    sprite.stepRate = SpriteStepRate(SpriteSequence(count, vis), animTime * 1000.0f);
+    sprite.stepMs = SpriteStepMs(sprite.stepRate);
+    return sprite;
+}
+
+// The age until which a sprite just stepped at `age` must hold: its next step's while its frame
+// follows its step alone (in its first play, or looping with its fade over), else 0 (no hold).
+uint32_t HoldOwedAt(uint32_t age, const TParticleCold& stepped, const TPSysVisInfo& vis)
+{
+    const uint32_t step = SpriteStepAt(age, stepped.stepRate);
+    const bool firstPlay = step < static_cast<uint32_t>(SpriteSequence(stepped.frameCount, vis));
+    const bool loopsUnfading = !vis.endWithAnim && stepped.fadeLeftMs <= 0;
+    return firstPlay || loopsUnfading ? NextSpriteStepAge(age, step, stepped.stepRate, stepped.stepMs) : 0;
+}
+
 // Every frame count, play time, ping-pong and ending, walked over `c` frame by frame: the held
-// sprite against a copy of itself that works the step out afresh at each age.
+// sprite against a copy of itself that works the step out afresh at each age, and its hold
+// against the one it owes.
 void ExpectHeldFramesAgree(const THoldAgeCase& c)
 {
     const int16_t counts[] = {1, 2, 3, 4, 7, 8, 9, 60, 255};
@@ -40,14 +66,7 @@
                     vis.pingPong = pingPong;
                     vis.endWithAnim = ending.endWithAnim;
                     vis.fadeOutMs = ending.fadeOutMs;
-                    TParticleCold held;
-                    held.firstFrame = 3;
-                    held.frameCount = count;
-                    held.frame = held.firstFrame;
-                    held.fadeLeftMs = vis.fadeOutMs;
-                    held.birthMs = 1000;
-                    held.stepRate = SpriteStepRate(SpriteSequence(count, vis), animTime * 1000.0f);
-                    held.stepMs = SpriteStepMs(held.stepRate);
+                    TParticleCold held = SpriteAtBirth(count, animTime, vis);
                     for (uint32_t age = 0; age <= c.agesMs; age += c.frameMs)
                     {
                         const uint32_t now = held.birthMs + c.firstAgeMs + age;
@@ -55,12 +74,18 @@
                         fresh.heldUntilMs = 0;
                         const bool freshAlive = StepSpriteFrame(fresh, vis, now, c.frameMs);
                         const bool heldAlive = StepSpriteFrame(held, vis, now, c.frameMs);
+                        const uint32_t owed = HoldOwedAt(c.firstAgeMs + age, held, vis);
                         const bool same = heldAlive == freshAlive && held.frame == fresh.frame &&
-                                          held.fadeLeftMs == fresh.fadeLeftMs && held.alpha == fresh.alpha;
+                                          held.fadeLeftMs == fresh.fadeLeftMs && held.alpha == fresh.alpha &&
+                                          held.heldUntilMs == owed;
                         ASSERT_TRUE(same)
                             << "frames " << count << " play " << animTime << " s, ping-pong " << int{pingPong}
                             << ", end " << int{ending.endWithAnim} << " fade " << ending.fadeOutMs << ", age "
-                            << c.firstAgeMs + age << ": frame " << held.frame << " (afresh " << fresh.frame << ")";
+                            << c.firstAgeMs + age << ": frame " << held.frame << " (afresh " << fresh.frame
+                            << "), alive " << heldAlive << " (afresh " << freshAlive << "), fade left "
+                            << held.fadeLeftMs << " (afresh " << fresh.fadeLeftMs << "), alpha " << held.alpha
+                            << " (afresh " << fresh.alpha << "), held until " << held.heldUntilMs << " (owed " << owed
+                            << ")";
                         if (!heldAlive)
                             break;
                     }
@@ -87,6 +112,24 @@
                     THoldAgeCase{"TheClocksLastAges", std::numeric_limits<uint32_t>::max() - 2000, 2000, 1}),
     [](const testing::TestParamInfo<THoldAgeCase>& info) { return info.param.name; });
 
+// Until its hold ends a step leaves the sprite as it stands: a frame no step gives stays put.
+TEST(ParticleFrameHoldAge, LeavesTheSpriteAloneUntilItIsReached)
+{
+    constexpr int16_t kNoFrame = -1;
+    TPSysVisInfo vis;
+    TParticleCold sprite = SpriteAtBirth(4, 1.0f, vis); // a step every 250 ms
+    for (int32_t step = 0; step < 9; ++step)
+    {
+        const uint32_t age = 250u * static_cast<uint32_t>(step);
+        ASSERT_TRUE(StepSpriteFrame(sprite, vis, sprite.birthMs + age, 16));
+        EXPECT_EQ(sprite.frame, sprite.firstFrame + step % 4) << "step " << step;
+        ASSERT_EQ(sprite.heldUntilMs, age + 250u) << "step " << step;
+        sprite.frame = kNoFrame;
+        ASSERT_TRUE(StepSpriteFrame(sprite, vis, sprite.birthMs + age + 249u, 16));
+        EXPECT_EQ(sprite.frame, kNoFrame) << "step " << step;
+    }
+}
+
 // The age a hold ends at is the first whose step is past the held one, never a later one (a
 // frame shown late) and never an earlier one (a step worked out for nothing).
 TEST(ParticleFrameHoldAge, IsTheFirstAgeOfTheNextStep)
